The 24-bit checks in the render-use tests sample a few pixels per picture. A blit that misses its box's top-left corner, a fill that spills into a neighbouring row, or a clip mask read upside down would still pass. The colour conversions are tried on one-row pictures, so a wrong row order cannot show either. We want these cases to hold the whole picture to its expected colours, with inputs in which row order and mask origin matter, including a warp whose box leaves the target at the top. A failure should say which pixel is wrong and what it holds.

These tests state exact claims in their comments, such as a box whose right and bottom are exclusive, or a mask whose (0, 0) is the clipped box's top-left corner. They then verify those claims at two to four pixels. Most wrong pictures differ from the right one somewhere else, so the checks are weaker than the comments suggest.

The blit case shows this well. The box is {2, 2, 6, 6} on a canvas 8 pixels a side, and the present lines read (3, 3) and (5, 5) inside it and (6, 6) and (1, 3) outside it. If the blit began at (3, 3) instead of (2, 2), those four reads would still give the expected values. With the whole canvas compared, (2, 2) is the first pixel reported, because it holds c.before where c.after is expected.

The clip mask case has a second weakness, and it lies in the input. Each of the seven mask rows holds 0xF0, so the mask looks the same upside down, and it also looks the same when its origin is moved by a row. Comparing more pixels would not help there. The mask itself has to differ from row to row before the comment's claim about (0, 0) is really tested vertically.

I therefore make the mask a staircase: row y has columns 0 to y set for the first six rows, and the seventh row stays clear. If the library read it upside down, the top row of the box would take the clear row, and target pixel (0, 2) would stay black. The new expectation there is RGB(10, 200, 30), so the test fails at once. Today the same fault gives an identical picture and passes.

The clear seventh row is deliberate. The corners' box includes row 8 of the target, while the 1-bit warp test nearby treats the far edges of its quadrilateral as exclusive. This warp passes 18 as its last argument, and I do not want the test to rest on how that value treats the far edge. With that mask row clear, and with column 6 clear in every row, the far edges must stay black whichever rule applies.

The staircase also agrees with the four samples that the test reads today. Pixel (1, 4) is column 1 of mask row 2 and is set, and (3, 7) is column 3 of mask row 5 and is set. Pixel (4, 4) is column 4 of mask row 2 and is clear, and (2, 1) lies above the box. The whole-picture expectation gives the same answers at these points, so nothing that was checked gets lost.

The comment on that test says that the mask rule also holds when the box leaves the target, but only the left side is tried. I add the counterpart at the top, with corners from (2, -4) to (8, 6), whose clipped box starts at (2, 0) and is again 7 x 7. One mask then serves both cases, and each case needs only its corners and the clipped origin. I leave boxes that cross the right or bottom edge alone, because such a crossing does not move the mask's origin.

The comparison itself belongs in one helper, since the seven places need the same loop. PixelsAre takes the image, its expected size and a callable that gives the colour for a coordinate. The alternative is to write EXPECT_EQ in a double loop at each place, but a wholly wrong picture would then print one failure per pixel. Returning a testing::AssertionResult gives a single failure with the number of differing pixels, the first position and both colours in hexadecimal.

The helper checks the size and depth before it reads anything. Without that, a handle of 0 would have width 0, but the loops would still run over the expected size and PixelOf would read pixels that do not exist. The depth matters because PixelOf takes three bytes per pixel. This also helps the second conversion, whose result is used today without a check that it exists: a failed call now gives a size mismatch instead of a read through what is probably a null pointer.

The conversions have the same kind of input problem as the mask. The 8-bit picture is 4 x 1 and the 1-bit picture is 9 x 1, so a conversion that wrote its rows in the opposite order would pass. I make them 5 x 3 and 9 x 2 and mark one pixel in the top row and one in the bottom row, in different columns. The 5-pixel width also means that both the source and the 24-bit result carry padding at the end of a row.

Take the palette picture as an example, with index 5 at (2, 0) and (4, 2). A conversion with reversed rows would put RGB(90, 80, 70) at (2, 2) and (4, 0) instead. On today's single row, the marked pixel stays at (2, 0) and the test passes. With three rows, the helper reports (2, 0) as black where the colour is expected. Index 0 stays black, as the present check at (0, 0) already relies on.

The attached back buffer is simpler. The red rectangle is compared over the whole 9 x 5 image through the same Inside helper as the blit, so its rows are pinned as well as its right edge. After the detach the image handle is gone, so PixelsAre cannot be used there, and a plain loop with GetPixel goes over all 45 pixels. That loop also confirms that the blue fill reached the whole bitmap and not only the corner read before the detach.

For the separation plates I stay careful about what is promised. Plate 1 must give the source colour on the full canvas. Plates 2 to 5 must be grey, but their shade is not stated, so the expected colour repeats the pixel's own green value in all three channels. That holds exactly when red, green and blue are equal, which is the present condition applied to each pixel. I do not demand an even shade across the plate, because nothing I rely on promises one.

The remaining sampled checks in these places are covered point by point by the full comparisons, so keeping them beside the new ones would only repeat work. No library call changes its arguments except for the picture sizes, the mask contents and the extra corners, and the expected colours are those already used. I have not run any of this; the staircase cases at the left and the top are the ones to look at first when it is built.

@@ -18,6 +18,33 @@
 {
     const BYTE* p = RowOf(image, y) + 3 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// Right and bottom exclusive, as GDI and the blits take their rectangles.
+bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Succeeds when the image is width x height at 24 bits and every pixel has
+// the colour that expected(x, y) gives. A failure tells how many pixels
+// differ and shows the first of them.
+template <typename Expected>
+testing::AssertionResult PixelsAre(short image, int width, int height, Expected expected)
+{
+    if (KBLWidth(image) != width || KBLHeight(image) != height || KBLbpp(image) != 24)
+        return testing::AssertionFailure() << "the image is " << KBLWidth(image) << " x " << KBLHeight(image) << " at "
+                                           << KBLbpp(image) << " bits, not " << width << " x " << height << " at 24";
+    int wrong = 0;
+    POINT first{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelOf(image, x, y) != expected(x, y) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::Message text;
+    text << "pixels that differ: " << wrong << ", the first at " << first.x << "," << first.y << ": 0x" << std::hex
+         << PixelOf(image, first.x, first.y) << " instead of 0x" << expected(first.x, first.y);
+    return testing::AssertionFailure(text);
 }
 
 TEST(KblRenderUse, AttachedBackBufferSharesPixelsAndDetachesWhole)
@@ -42,12 +69,13 @@
     const RECT r{2, 1, 4, 3};
     FillRect(dc, &r, red);
     DeleteObject(red);
-    EXPECT_EQ(PixelOf(image, 2, 1), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(image, 4, 1), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelsAre(image, 9, 5, [&](int x, int y) { return Inside(r, x, y) ? RGB(255, 0, 0) : RGB(0, 0, 0); }));
     ASSERT_TRUE(IPLImageFillByColor(image, 0, RGB(0, 0, 200)));
     EXPECT_EQ(GetPixel(dc, 8, 4), RGB(0, 0, 200));
     EXPECT_EQ(KBLDeleteImageDetach(image), section);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 200)); // pixels untouched, the bitmap still the DC's
+    // Pixels untouched, the bitmap still the DC's.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 200)) << x << "," << y;
     EXPECT_EQ(KBLWidth(image), 0);
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -85,10 +113,7 @@
         IPLImageFillByColor(canvas.image, 0, c.before);
         const RECT box{2, 2, 6, 6}; // right and bottom exclusive
         ASSERT_TRUE(KBLStretchBlt(canvas.dc, box, source, box, KBL_BLT_SMOOTH, c.rop, 0));
-        EXPECT_EQ(PixelOf(canvas.image, 3, 3), c.after);
-        EXPECT_EQ(PixelOf(canvas.image, 5, 5), c.after);
-        EXPECT_EQ(PixelOf(canvas.image, 6, 6), c.before);
-        EXPECT_EQ(PixelOf(canvas.image, 1, 3), c.before);
+        EXPECT_TRUE(PixelsAre(canvas.image, 8, 8, [&](int x, int y) { return Inside(box, x, y) ? c.after : c.before; }));
     }
     // Plates 2 to 5 draw grey; plate 1 the colours.
     for (int plate = 1; plate <= 5; ++plate) {
@@ -96,31 +121,45 @@
         RenderCanvas canvas;
         const RECT box{0, 0, 8, 8};
         ASSERT_TRUE(KBLStretchBltSeparate(canvas.dc, box, source, box, KBL_BLT_SMOOTH, SRCCOPY, plate, 0));
-        const COLORREF p = PixelOf(canvas.image, 4, 4);
-        if (plate == 1)
-            EXPECT_EQ(p, RGB(0xF0, 0x0F, 0x33));
-        else
-            EXPECT_TRUE(GetRValue(p) == GetGValue(p) && GetGValue(p) == GetBValue(p)) << std::hex << p;
+        EXPECT_TRUE(PixelsAre(canvas.image, 8, 8, [&](int x, int y) {
+            const BYTE grey = GetGValue(PixelOf(canvas.image, x, y)); // any shade, equal in all channels
+            return plate == 1 ? RGB(0xF0, 0x0F, 0x33) : RGB(grey, grey, grey);
+        }));
     }
     KBLDeleteImage(source);
 }
 
 // The clip mask covers the corners' box clipped to the target: its (0, 0)
-// is that clipped box's top-left corner, also when the box leaves the target.
+// is that clipped box's top-left corner, also when the box leaves the target
+// at the left or at the top. The mask is a staircase, so that one read upside
+// down or from another origin gives another picture.
 TEST(KblRenderUse, WarpThroughAClipMaskOfTheClippedBox)
 {
     const short source = KBLCreateImage(4, 4, 24);
     IPLImageFillByColor(source, 0, RGB(10, 200, 30));
-    const short target = KBLCreateImage(10, 10, 24);
-    const POINT corners[4] = {{-4, 2}, {6, 2}, {6, 8}, {-4, 8}}; // box x -4..6 clipped to 0..6
-    const short mask = KBLCreateImage(7, 7, 1);                  // 0..6 by 2..8
-    for (int y = 0; y < 7; ++y) RowOf(mask, y)[0] = 0xF0;        // columns 0..3 of the clipped box
-    ASSERT_TRUE(IPLWarpPerspectiveQ(source, target, mask, corners, 18));
-    EXPECT_EQ(PixelOf(target, 1, 4), RGB(10, 200, 30));
-    EXPECT_EQ(PixelOf(target, 3, 7), RGB(10, 200, 30));
-    EXPECT_EQ(PixelOf(target, 4, 4), RGB(0, 0, 0)); // mask clear
-    EXPECT_EQ(PixelOf(target, 2, 1), RGB(0, 0, 0)); // outside the quadrilateral
-    for (short h : {source, target, mask}) KBLDeleteImage(h);
+    const short mask = KBLCreateImage(7, 7, 1);
+    // Columns 0..y of row y; the last row, on the box's far edge, stays clear.
+    for (int y = 0; y < 6; ++y) RowOf(mask, y)[0] = static_cast<BYTE>(0xFF << (7 - y));
+    struct Case {
+        const char* edge; // the target's edge that the box crosses
+        POINT corners[4];
+        int left, top; // of the clipped box
+    } cases[] = {
+        {"left", {{-4, 2}, {6, 2}, {6, 8}, {-4, 8}}, 0, 2}, // 0..6 by 2..8
+        {"top", {{2, -4}, {8, -4}, {8, 6}, {2, 6}}, 2, 0},  // 2..8 by 0..6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const short target = KBLCreateImage(10, 10, 24);
+        ASSERT_TRUE(IPLWarpPerspectiveQ(source, target, mask, c.corners, 18));
+        EXPECT_TRUE(PixelsAre(target, 10, 10, [&](int x, int y) {
+            const int column = x - c.left, row = y - c.top;
+            const bool set = column >= 0 && column <= row && row < 6;
+            return set ? RGB(10, 200, 30) : RGB(0, 0, 0);
+        }));
+        KBLDeleteImage(target);
+    }
+    for (short h : {source, mask}) KBLDeleteImage(h);
 }
 
 // The 1-bit silhouette: a white source warped into a cleared 1-bit image,
@@ -151,24 +190,28 @@
     const short image = KBLCreateImage(8, 2, 24), mask = KBLCreateImage(8, 2, 1);
     RowOf(mask, 1)[0] = 0x81;
     ASSERT_TRUE(KBLImageFillByColor(image, mask, RGB(1, 2, 3)));
-    EXPECT_EQ(PixelOf(image, 0, 1), RGB(1, 2, 3));
-    EXPECT_EQ(PixelOf(image, 7, 1), RGB(1, 2, 3));
-    EXPECT_EQ(PixelOf(image, 3, 1), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(image, 0, 0), RGB(0, 0, 0));
-    // Palette pictures convert to 24 bits with their colours.
-    const short palette = KBLCreateImage(4, 1, 8);
+    EXPECT_TRUE(PixelsAre(image, 8, 2, [](int x, int y) {
+        return y == 1 && (x == 0 || x == 7) ? RGB(1, 2, 3) : RGB(0, 0, 0);
+    }));
+    // Palette pictures convert to 24 bits with their colours, each row in its
+    // place.
+    const short palette = KBLCreateImage(5, 3, 8);
     KBLSetColorToPalette(palette, 5, RGB(90, 80, 70));
     RowOf(palette, 0)[2] = 5;
+    RowOf(palette, 2)[4] = 5;
     const short deep = KBLColorConvert(palette, 24, 0, 0, FALSE, 0, nullptr);
     ASSERT_NE(deep, 0);
     EXPECT_EQ(KBLbpp(deep), 24);
-    EXPECT_EQ(PixelOf(deep, 2, 0), RGB(90, 80, 70));
-    EXPECT_EQ(PixelOf(deep, 0, 0), RGB(0, 0, 0));
-    const short bits1 = KBLCreateImage(9, 1, 1);
+    EXPECT_TRUE(PixelsAre(deep, 5, 3, [](int x, int y) {
+        return (x == 2 && y == 0) || (x == 4 && y == 2) ? RGB(90, 80, 70) : RGB(0, 0, 0);
+    }));
+    const short bits1 = KBLCreateImage(9, 2, 1);
     RowOf(bits1, 0)[1] = 0x80;
+    RowOf(bits1, 1)[0] = 0x80;
     const short deep1 = KBLColorConvert(bits1, 24, 0, 0, FALSE, 0, nullptr);
-    EXPECT_EQ(PixelOf(deep1, 8, 0), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(deep1, 7, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelsAre(deep1, 9, 2, [](int x, int y) {
+        return (x == 8 && y == 0) || (x == 0 && y == 1) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }));
     for (short h : {image, mask, palette, deep, bits1, deep1}) KBLDeleteImage(h);
 }
 
